A placed picture that has been scaled down very small is hard to pick up again. A tap counts only when it lands exactly inside the picture's rotated frame, so a finger that comes down a few units beside a tiny or very thin picture finds no picture at all. Let a tap on a spot that no picture covers select a small visible picture close by, following the picture's rotation. Taps that land on a picture today must keep selecting the same one, and pictures of ordinary size must not become easier to hit.

`pageImageAtPoint` walks the page's images from the top of the z order down and returns the first one for which `isPointInRotatedFrame` is true. That test turns the point back by the image's angle about the frame's centre and compares it with the standardised frame, half-open on the far edges. The target is therefore exactly as large as the picture. This is right for a large photo, but a picture 10 units wide offers a target 10 units wide, and missing it yields `nullptr`.

I know that `isObjectAtPoint` in the session and the image commands both rely on `pageImageAtPoint`, so a near miss means that the tap is not recognised as being on an object. The natural place for the tolerance is this hit test, because every caller then agrees on which picture was meant. `isPointInRotatedFrame` is a public static function that promises the exact outline, so I leave its results alone and do not put the tolerance there.

The tolerance is a least extent rather than a fixed margin. Each side of the upright frame that is shorter than 40 page units grows to 40 about the same centre, and a longer side stays as it is. A fixed margin would also enlarge big pictures and take taps from the empty page around them. With a least extent, a picture at least 40 units wide and high gets an area equal to its own frame, which the exact test has already rejected by then. The value 40 is a judgement: the page appears to be roughly 1500 units wide, so it is probably a modest target on screen.

The order of the two tests matters. If one loop used the widened areas directly, a tiny picture on top could take a tap that lands squarely on its neighbour. So the exact loop runs first, unchanged, and only when it finds nothing does a second loop try the widened areas, again from the top down. Every point that finds a picture today finds the same picture afterwards; only some `nullptr` answers change. The consequence is that a small picture lying on a large one gains nothing while the tap is on the large one, which I accept, because the tap really is on that picture.

Take a frame of {100, 100, 10, 10} with angle 0 and a tap at (112, 105). At present x must be below 110, so the result is `nullptr`. With the least extent the area is {85, 85, 40, 40}, which spans 85 to 125 in both directions, and the picture is returned. A tap at (125, 105) still gives `nullptr`, since the far edge stays excluded.

Rotation has to apply to the widened area too. A frame of {100, 100, 200, 6} turned by a quarter turn has its centre at (200, 103). A tap at (215, 103) turns back to about (200, 88). The present test rejects it because 88 is below 100, whereas the widened area runs from 83 to 123 in y and accepts it. To keep both tests on the same arithmetic, I move the turning of the point and the half-open comparison into two local helpers that both of them use.

A frame with no area needs its own rule. The exact test can never hit it, because no x is both at least `r.x` and below `r.x + 0`. Widening it would create a 40-unit target for something the user cannot see, so the widened test returns false for an empty rectangle. Frames with negative sizes are standardised first, as they are in the exact test.

Tests should pin down the near miss beside a small picture, the excluded far edge, the rotated thin picture, an exact hit winning over a small picture higher in the z order, the empty frame, and a large picture missed by one unit. One side effect is intended: a tap just beside a tiny picture now probably opens it instead of leaving a dot of ink. The header's comment on `pageImageAtPoint` speaks only of the rotated outline, so it deserves a follow-up sentence about small pictures; no signature changes.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// The least width and height, in page units, of the area in which a tap finds a picture: a picture scaled
+// down below this would otherwise be too small for a finger.
+constexpr double kLeastTapExtent = 40;
+
 std::ptrdiff_t indexOf(const std::vector<FoliantImagePtr>& images, const FoliantImagePtr& image) {
     const auto it = std::find(images.begin(), images.end(), image);
     return it == images.end() ? -1 : it - images.begin();
+}
+
+// The point turned back by the image's angle about its frame's centre, to be compared with the frame itself.
+Point pointInUprightFrame(const FoliantImage& image, Point point) {
+    const double cx = image.frame.midX(), cy = image.frame.midY();
+    const double dx = point.x - cx, dy = point.y - cy;
+    const double a = -double(image.angle);
+    const double c = std::cos(a), s = std::sin(a);
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
+// Half-open on the far edges, as rectangles contain points. Expects a standardised rectangle.
+bool holdsPoint(const Rect& r, Point p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Whether the point is inside the image's rotated frame once each side shorter than kLeastTapExtent has
+// grown to it about the same centre. A frame without area shows nothing and is never found.
+bool isPointInTapArea(const FoliantImage& image, Point point) {
+    const Rect r = image.frame.standardized();
+    if (r.isEmpty()) return false;
+    const double growX = std::max(0.0, kLeastTapExtent - r.width) * 0.5;
+    const double growY = std::max(0.0, kLeastTapExtent - r.height) * 0.5;
+    const Rect area{r.x - growX, r.y - growY, r.width + 2 * growX, r.height + 2 * growY};
+    return holdsPoint(area, pointInUprightFrame(image, point));
 }
 
 }  // namespace
@@ -99,16 +128,7 @@
 }
 
 bool PageInkEditor::isPointInRotatedFrame(const FoliantImage& image, Point point) {
-    const Rect& f = image.frame;
-    const double cx = f.midX(), cy = f.midY();
-    const double dx = point.x - cx, dy = point.y - cy;
-    const double a = -double(image.angle);
-    const double c = std::cos(a), s = std::sin(a);
-    const double x = cx + dx * c - dy * s;
-    const double y = cy + dx * s + dy * c;
-    // Half-open on the far edges, as rectangles contain points.
-    const Rect r = f.standardized();
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return holdsPoint(image.frame.standardized(), pointInUprightFrame(image, point));
 }
 
 FoliantImagePtr PageInkEditor::pageImageAtPoint(Point point) const {
@@ -117,6 +137,10 @@
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         if (*it && isPointInRotatedFrame(**it, point)) return *it;
     }
+    // The point is on no picture: the topmost small one close by takes it.
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        if (*it && isPointInTapArea(**it, point)) return *it;
+    }
     return nullptr;
 }
 
